The layer-code tests leave several promises of the table unchecked. Only two fields of the example records are compared. No test parses into a table that already holds data, although a reload must replace the contents and keep the chosen wall line. Please also cover expansion without a colour argument and with an old colour in the output string, more templates for codes without the prefix, and a prefix, name and colour of exactly the allowed length. Modes 0 and 2 should be shown not to depend on the wall index, and `setwall` needs cases just outside the wall lines. Program behaviour stays as it is.

I start from what the header promises about `LayerCodeTable` and compare it with what the tests hold down. `ParseLayerCodes` replaces the table's contents but not the wall index, and `ExpandLayerCodes` takes a colour pointer that may be absent. Names, colours and prefixes have maximum lengths of 15, 3 and 10 units. The tests touch parts of this, but a regression in several of these promises would go through unnoticed.

The clearest gap is in `ReadsGroupsAndDefaults`. It asserts that there are seven records and then compares one name, `AXIS` in record 3, and one colour, `7` in record 6. A parser that mixed up the fields of another record would have to be caught indirectly, through an expansion that happens to use that record. I want this test to state the name and colour of all seven records in order, so that a failure names the record that is wrong.

For that I add a small helper, `ExpectRecords`, which takes a table and a list of name and colour pairs. It asserts the record count first, so the loop cannot index past the end of a short table. An `ASSERT_EQ` inside a helper only leaves the helper, so no caller may index the records afterwards on the strength of it. The callers I write do not index them. The helper does not compare the `code` field, because the stored form of a code like `墙-A` may depend on the host generation, and the expansion tests already exercise the codes by using them.

The second gap is reloading. Every table near these tests is freshly constructed before it is parsed, so an implementation that appended records would look correct. I set `wallIndex` to 1 on the example table and parse the two-line wall text into it. The result must be two records, an empty prefix, a group boundary of 2 and a wall index that is still 1. With appending there would be nine records, and a prefix left over from the first text would turn `WALL-A` into `P-WALL-A`.

I parse that same text twice in a loop and check after each pass. The first pass shows that a larger table is replaced by a smaller one, and the second shows that identical contents do not pile up. The expansion of `/墙线` in mode 1 then has to give `WALL-A` with colour `2`, which ties the surviving index to something a user would see. I leave `wallLineGroupEnd` out of this test, because the header does not say clearly what it holds when the wall lines run to the end of the table.

The wall text is already written out in `WallIndexOfAnyValue`, so the reload test would need a second copy of it. I move it to a named constant, `kWallsOnlyText`, and let both tests parse that. The bytes passed to `ParseLayerCodes` there stay the same.

The third gap is the colour output. The template loop declares an empty `HostString colour` for each case and compares it after the call. Take `/XY`, which matches no code and should answer `7`. If `ExpandLayerCodes` appended to the string instead of assigning it, an empty start would still give `7` and the case would pass. When the string starts as `99`, the same mistake gives `997` and fails, while a correct call still gives `7`.

In the same loop I call the function again with `nullptr` for the colour and expect the same name. The header says that the colour is received when it is given, so leaving it out is legitimate. Running this for each template costs nothing extra to maintain, and it covers both the matched and the unmatched paths.

The template list gets more cases for the codes after the group line, which take no prefix. `/标注*` should give `DIM*`, `*/标注` should give `*DIM`, and `X/标注` should give `XDIM`, all with colour `3`. `/标注/公共` should give `DIMPUB_` with colour `7`, because the last code sets the colour and `PUB_` carries the default. I also add the elevation code alone, the axis code in mode 2, and the plain text `ABC`, which must pass through with colour `7`. I avoid templates that mix a prefixed and an unprefixed code without a comma, because I cannot derive where the prefix belongs in them.

The lengths need a test from the other side too. Cutting texts that are too long is one half of a limit, and the other half is that a text of exactly the allowed length is not shortened. I use a prefix of 10 letters, a name of 15 letters and the colour `123`, and expect all three back whole. Expanding `/轴线` must then give the full 25 characters, so a fixed buffer that is one unit too small in either step would show up. The text has no group line, so its single record belongs to the prefixed group, and it has no wall lines, so `wallLineGroupEnd` must be 0.

I considered asserting how a prefix longer than 10 units is cut. It is probably truncated like a name, but the header only says that it is at most 10 units long, so I keep to the exact length, where the outcome is clear.

The wall index is meant to matter to mode 1 alone. The header describes mode 0 as all wall-line layers and mode 2 as the first one. I expand `/墙线` with the indexes -1, 0, 1, 2 and 3 on the example table. Mode 0 must always give `P-WALL,P-WALL-A,P-WALL-B` with colour `7`, and mode 2 must always give `P-WALL` with colour `1`. I use only the example table here, because its wall lines are followed by another record and the end of the group is therefore unambiguous.

For `setwall`, the present steps show that index 9 makes `glayer` answer `AXIS`, but after `(setwall -3)` only the stored number is read back. I add the `glayer` call there, which should also answer `AXIS`, because an index that matches no wall line leads to the record after them. I then add index 5. The comment beside the index 9 step says there are five wall lines, so 5 is the first index past them, and an off-by-one in the walk would show there and not at 9.

These checks are all in the test source, and the program itself needs no change. The expected values rest on the header's description and on outcomes that neighbouring cases already assert. The new tests still have to be built and run for both the 8-bit and the UTF-16 host generations. I keep the new cases free of generation-specific branches, since none of the chosen inputs should differ between the two.

@@ -3,8 +3,13 @@
  * a colour, and how the setwall function stores the wall index. ParseLayerCodes fills a
  * LayerCodeTable with records, a prefix and a group boundary. ExpandLayerCodes reads all three.
  * The table's wallIndex picks the wall line that mode 1 expands to.
+ * A second parse replaces the records, the prefix and the group boundary and keeps wallIndex, and
+ * modes 0 and 2 name the same layers whatever wallIndex is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "tests/support/vok_host.h"
@@ -21,6 +26,24 @@
                                    "立面 ELEV 6\n----\n标注 DIM 3\n公共 PUB_\n"),
                   table);
   return table;
+}
+
+// Two wall lines and nothing else: no prefix line and no group line.
+const char kWallsOnlyText[] = "墙线 WALL 1\n墙-A WALL-A 2\n";
+
+// The name and the colour a record should hold, in UTF-8.
+struct NameAndColour {
+  std::string name;
+  std::string colour;
+};
+
+// Checks that the table holds these records in this order and no others.
+void ExpectRecords(const LayerCodeTable& table, const std::vector<NameAndColour>& expected) {
+  ASSERT_EQ(table.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(HostToUtf8(table.records[i].name), expected[i].name) << "record " << i;
+    EXPECT_EQ(HostToUtf8(table.records[i].colour), expected[i].colour) << "record " << i;
+  }
 }
 
 struct Case {
@@ -49,6 +72,13 @@
       {"/墙线", 2, "P-WALL", "1"},
       {"/轴线,/标注", 1, "P-AXIS,DIM", "3"},
       {"/标注,/轴线", 1, "DIM,P-AXIS", "5"},
+      {"/标注*", 1, "DIM*", "3"},
+      {"*/标注", 1, "*DIM", "3"},
+      {"X/标注", 1, "XDIM", "3"},
+      {"/标注/公共", 1, "DIMPUB_", "7"},  // the default colour of PUB_, the last code
+      {"/立面", 1, "P-ELEV", "6"},
+      {"/轴线", 2, "P-AXIS", "5"},
+      {"ABC", 1, "ABC", "7"},
       {"/XY", 1, "XY", "7"},
       {"", 1, "", "7"},
 #if HOST_UNICODE
@@ -61,10 +91,14 @@
       {"/轴", 1, "轴", "7"},
   };
   for (const Case& c : cases) {
-    HostString colour;
+    // The colour starts with an old text, which the call must replace.
+    HostString colour = HostFromUtf8("99");
     HostString name = ExpandLayerCodes(HostFromUtf8(c.layerTemplate), &colour, c.mode, table);
     EXPECT_EQ(HostToUtf8(name), c.name) << c.layerTemplate << " mode " << c.mode;
     EXPECT_EQ(HostToUtf8(colour), c.colour) << c.layerTemplate << " mode " << c.mode;
+    // The name is the same when the caller does not ask for the colour.
+    name = ExpandLayerCodes(HostFromUtf8(c.layerTemplate), nullptr, c.mode, table);
+    EXPECT_EQ(HostToUtf8(name), c.name) << c.layerTemplate << " without colour, mode " << c.mode;
   }
 }
 
@@ -76,8 +110,13 @@
   EXPECT_EQ(table.groupBoundary, 5u);
   EXPECT_EQ(table.wallLineGroupEnd, 3u);
   EXPECT_EQ(HostToUtf8(table.prefix), "P-");
-  EXPECT_EQ(HostToUtf8(table.records[3].name), "AXIS");
-  EXPECT_EQ(HostToUtf8(table.records[6].colour), "7");
+  ExpectRecords(table, {{"WALL", "1"},
+                        {"WALL-A", "2"},
+                        {"WALL-B", "3"},
+                        {"AXIS", "5"},
+                        {"ELEV", "6"},
+                        {"DIM", "3"},
+                        {"PUB_", "7"}});
 }
 
 TEST(LayerCodes, LongLinesAndBadCodes) {
@@ -101,12 +140,45 @@
   EXPECT_EQ(table.groupBoundary, table.records.size());
 }
 
+// A prefix of 10 characters, a name of 15 and a colour of 3 are the longest that are kept whole.
+TEST(LayerCodes, TextsOfTheGreatestLength) {
+  const std::string prefix(10, 'P');
+  const std::string name(15, 'N');
+  LayerCodeTable table;
+  ParseLayerCodes(win::Utf8ToCp936("//// " + prefix + "\n轴线 " + name + " 123\n"), table);
+  ExpectRecords(table, {{name, "123"}});
+  EXPECT_EQ(HostToUtf8(table.prefix), prefix);
+  // The text has no wall lines.
+  EXPECT_EQ(table.wallLineGroupEnd, 0u);
+  HostString colour;
+  EXPECT_EQ(HostToUtf8(ExpandLayerCodes(HostFromUtf8("/轴线"), &colour, 1, table)), prefix + name);
+  EXPECT_EQ(HostToUtf8(colour), "123");
+}
+
+// Parsing into a table that is in use replaces what it held, except for the wall index.
+TEST(LayerCodes, ParsingAgainKeepsOnlyTheWallIndex) {
+  LayerCodeTable table = ExampleTable();
+  table.wallIndex = 1;
+  // The first pass replaces the example table, the second one the same two records.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ParseLayerCodes(win::Utf8ToCp936(kWallsOnlyText), table);
+    ExpectRecords(table, {{"WALL", "1"}, {"WALL-A", "2"}});
+    EXPECT_EQ(HostToUtf8(table.prefix), "");
+    EXPECT_EQ(table.groupBoundary, 2u);
+    EXPECT_EQ(table.wallIndex, 1);
+    HostString colour;
+    EXPECT_EQ(HostToUtf8(ExpandLayerCodes(HostFromUtf8("/墙线"), &colour, 1, table)), "WALL-A");
+    EXPECT_EQ(HostToUtf8(colour), "2");
+  }
+}
+
 // Any index is kept; the walk over the wall lines decides what it names.
 TEST(LayerCodes, WallIndexOfAnyValue) {
   LayerCodeTable table = ExampleTable();
   // wallsOnly has no prefix line, so its names come out without "P-".
   LayerCodeTable wallsOnly;
-  ParseLayerCodes(win::Utf8ToCp936("墙线 WALL 1\n墙-A WALL-A 2\n"), wallsOnly);
+  ParseLayerCodes(win::Utf8ToCp936(kWallsOnlyText), wallsOnly);
   const struct {
     const LayerCodeTable* table;
     short index;
@@ -130,6 +202,21 @@
   }
 }
 
+// Mode 0 names all the wall lines and mode 2 the first one, whichever line is chosen.
+TEST(LayerCodes, WallIndexLeavesModes0And2Alone) {
+  LayerCodeTable table = ExampleTable();
+  const HostString wallLine = HostFromUtf8("/墙线");
+  for (short index : {-1, 0, 1, 2, 3}) {
+    table.wallIndex = index;
+    HostString colour;
+    EXPECT_EQ(HostToUtf8(ExpandLayerCodes(wallLine, &colour, 0, table)), "P-WALL,P-WALL-A,P-WALL-B")
+        << index;
+    EXPECT_EQ(HostToUtf8(colour), "7") << index;
+    EXPECT_EQ(HostToUtf8(ExpandLayerCodes(wallLine, &colour, 2, table)), "P-WALL") << index;
+    EXPECT_EQ(HostToUtf8(colour), "1") << index;
+  }
+}
+
 class SetwallTest : public VokHostTest {};
 
 // setwall without an argument answers the stored index, starting at 0. With a number it stores the
@@ -144,6 +231,9 @@
       {"(list (setwall) (glayer \"/墙线\" T))", "(9 \"AXIS\")"},  // past the five wall lines
       {"(setwall -3)", "nil"},
       {"(setwall)", "-3"},
+      {"(glayer \"/墙线\" T)", "\"AXIS\""},  // before the wall lines: the same record
+      {"(setwall 5)", "nil"},
+      {"(glayer \"/墙线\" T)", "\"AXIS\""},  // the first index past the wall lines
       {"(setwall 2.9)", "nil"},
       {"(glayer \"/墙线\" T)", "\"WALL-B\""},
       {"(setwall \"x\")", "nil"},
